A lost-token error can carry the platform's own error, and the printed line then says both. The tests should hold that second half to the promises already checked for an error said alone. Wanted are cases for a carried error with a plain description, an address that does not answer, a dropped connection, no reason, or a control character, and for one kept from a failed call. A carried Chinese text should follow the run's language, and a carried secret should be cut. A malformed carried value should add nothing to the line. What `readableError` prints stays as it is.

`SDKUtility::accessTokenRefusedError` builds the app's lost-token error and puts the platform's own error in its details under `NSUnderlyingError`. `readableError` then prints the app's line, a colon and a space, and the platform's error in words. That second half is text a person reads in a terminal. It deserves the same care as the first half, because it holds the code somebody needs to find the cause.

The case just before the transport error in the table carries an error with the domain `pennonErrDomain` and the code -9035, which has a sentence of its own. That shows the composition works for a code `readableError` knows. It says nothing about a carried error whose words come from its description, from a failing address, or from nowhere at all.

The secrets loop has the same gap. It calls `readableError(error)` once for each error and searches that single line for the token. If the second half were ever assembled apart from the first, a whole token could stand after the colon and this loop would still pass. The language test has the same limit, since it looks at `badContent` and `lostToken` separately but never at a line that holds two Chinese texts at once.

The header promises that the carried error is "said the same way", with secrets cut, control characters shown as `\xHH` and the SDKs' Chinese texts in the run's language. I can therefore derive the expected lines from that promise and from the lines already expected for errors said alone. I do not need to change `readableError`, and these cases should describe what it does now.

For the table I use the domain `SomeDomain` wherever the domain does not matter. A code with its own sentence would hide whether the description was used. One carried error has the description "access denied", one has only a domain and a code, and one has a newline in its description. Two more use `NSURLErrorDomain`, with -1004 for a refused connection and -1005 for a connection lost after it was made.

Take the carried error `SomeDomain` 1 with the description "access denied". The present table has no such entry, so a wrong second half would go unnoticed. The new entry expects the app's sentence with `(AccessToken invalid 10101)`, followed by `: access denied (SomeDomain 1)`. For the refused connection to port 5, the second half must name `http://127.0.0.1:5` and leave out the path and the query. An exact comparison pins that without an extra check.

Passing `std::nullopt` to `accessTokenRefusedError` is worth its own entry. The parameter is optional, so a caller may have no platform error to hand over. The line must then end after `(AccessToken invalid 10101)`, with no dangling colon. Because the test now names `std::nullopt` itself, it should include `<optional>` directly instead of relying on another header for it.

A failed call can also keep its whole error in `APIResponse::error`, which has the same optional type that `accessTokenRefusedError` takes. The test already expects `the service refused it: not accepted` when that kept error is printed. I pass the same `kept.error` on to the lost-token error and expect those words after the app's line. This ties the two forms together with data the test already has.

For the languages, I add a carried error whose description is `APIResponse::kBadContentMessage`. In a Chinese run, I look for the app's domain, the separator, the Chinese message and `(SomeDomain 1)` as one piece. In the `en` and `ja` runs, I compare the whole line with its English form and also put it in the loop that looks for bytes of 0xe0 or more. The comment that speaks of two ways for Chinese to reach a line must then speak of three.

For the secrets, I could append carried errors to the `errors` array. I prefer to check each existing error twice, once alone and once carried by the lost-token error. That keeps a single list of sources, so an error added later is checked in both positions without anyone having to remember it.

An absence check can pass for the wrong reason, however. If the carried error were dropped from the line, the token would be absent too, and the loop would prove nothing. So each line must also contain the error's domain and code in parentheses. For the first error that is `(MicroblogSDKErrorDomain 100)`, and it has to appear both in the line for the error alone and in the line for the carried one.

The last gap is a value under `NSUnderlyingError` that does not describe an error. `platformErrorOf` promises `nullopt` unless it finds a dictionary with a text domain and an integer code. The test should cover a null value, a text, a list, an empty dictionary, a missing domain, a missing code, a numeric domain and a code written as text. For each of them the line must be exactly the app's own, without a half-formed second part.

`accessTokenRefusedError` cannot produce those shapes, so a small helper in the test builds the error with an arbitrary value under the key. I write the key as a literal, which makes a changed constant visible here. Every malformed case would also pass if the helper used the wrong key. One well-formed dictionary with `SomeDomain` and 7 therefore goes through the same helper and must add `: no reason given (SomeDomain 7)`. It has no `userInfo` entry, and the header asks only for the domain and the code.

I leave out an error that carries a second error inside the carried one. The headers do not say whether `readableError` follows such a chain, so any expectation would be a guess. I also leave out a real number as the code, because "an integer code" can be read in two ways when numbers convert among themselves. The cases I do include rest on documented behaviour, and the existing expectations keep their strength.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -106,6 +107,40 @@
        SDKUtility::accessTokenRefusedError(Error("pennonErrDomain", -9035)),
        "the platform no longer takes the login's token; log in again (AccessToken invalid "
        "10101): the platform refused the login's token (pennonErrDomain -9035)"},
+      // The platform's own error need not be one with a sentence of its own: its words are found
+      // as for any other error, and without one the app's line ends where it would.
+      {"a lost token with nothing from the platform",
+       SDKUtility::accessTokenRefusedError(std::nullopt),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid 10101)"},
+      {"a lost token with the platform's description",
+       SDKUtility::accessTokenRefusedError(
+           Error("SomeDomain", 1, details({{"NSLocalizedDescription", "access denied"}}))),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid "
+       "10101): access denied (SomeDomain 1)"},
+      {"a lost token with a service that refuses the connection",
+       SDKUtility::accessTokenRefusedError(
+           Error("NSURLErrorDomain", -1004,
+                 details({{"NSLocalizedDescription", "Could not connect to the server."},
+                          {"NSErrorFailingURLStringKey",
+                           "http://127.0.0.1:5/api/p/add_pic?access_token=PT6d697261abcdef"}}))),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid "
+       "10101): the service at http://127.0.0.1:5 does not answer: Could not connect to the "
+       "server. (NSURLErrorDomain -1004)"},
+      {"a lost token with a connection lost after it was made",
+       SDKUtility::accessTokenRefusedError(
+           Error("NSURLErrorDomain", -1005,
+                 details({{"NSLocalizedDescription", "The network connection was lost."}}))),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid "
+       "10101): The network connection was lost. (NSURLErrorDomain -1005)"},
+      {"a lost token with a platform that gives no reason",
+       SDKUtility::accessTokenRefusedError(Error("SomeDomain", 7)),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid "
+       "10101): no reason given (SomeDomain 7)"},
+      {"a lost token with a reason that would start a line of its own",
+       SDKUtility::accessTokenRefusedError(
+           Error("SomeDomain", 1, details({{"NSLocalizedDescription", "bad\ntidora: forged"}}))),
+       "the platform no longer takes the login's token; log in again (AccessToken invalid "
+       "10101): bad\\x0atidora: forged (SomeDomain 1)"},
       {"a transport error",
        Error("NSURLErrorDomain", -1004,
              details({{"NSLocalizedDescription", "Could not connect to the server."}})),
@@ -191,14 +226,21 @@
   // in place of the three copied fields.
   kept.error = Error("pennonErrDomain", 10000, details({{"error_reason", "not accepted"}}));
   EXPECT_EQ(readableError(kept), "the service refused it: not accepted (pennonErrDomain 10000)");
+  // Handed on inside the app's lost-token error, the kept error still says what was answered.
+  EXPECT_EQ(readableError(SDKUtility::accessTokenRefusedError(kept.error)),
+            "the platform no longer takes the login's token; log in again (AccessToken invalid "
+            "10101): the service refused it: not accepted (pennonErrDomain 10000)");
 }
 
 // The SDKs' Chinese texts stay as they are in a Chinese run, and are English in the others.
 TEST(ReadableErrorTest, TheSdksChineseTextsFollowTheRunsLanguage) {
-  // Two ways for Chinese to reach a line: badContent brings it as the message, lostToken as the
-  // error's domain. Each needs its own call to runLanguageText.
+  // Three ways for Chinese to reach a line: badContent brings it as the message, lostToken as the
+  // error's domain, and carriedText as both at once, the message being that of the platform's own
+  // error, which the app's carries.
   const APIResponse badContent = tunoFailure(APIResponse::kBadContentMessage);
   const Error lostToken("AccessToken 失效", 10101);
+  const Error carriedText = SDKUtility::accessTokenRefusedError(Error(
+      "SomeDomain", 1, details({{"NSLocalizedDescription", APIResponse::kBadContentMessage}})));
   for (const char* language : {"zh-Hans", "zh-Hant"}) {
     // Made anew in each round, so the language is set before the lines are built and put back
     // before the next round sets its own.
@@ -208,13 +250,22 @@
     // English in every run.
     EXPECT_NE(readableError(lostToken).find("(AccessToken 失效 10101)"), std::string::npos)
         << language;
+    const std::string both = readableError(carriedText);
+    EXPECT_NE(both.find("(AccessToken 失效 10101): 服务器返回内容不正确 (SomeDomain 1)"),
+              std::string::npos)
+        << language << ": " << both;
   }
   // "ja" stands for the languages that are neither English nor Chinese: they get the English texts
   // too, not the Chinese originals.
   for (const char* language : {"en", "ja"}) {
     const RunLanguage other(language);
-    for (const std::string& line : {readableError(badContent), readableError(lostToken),
-                                    runLanguageText("用户拒绝webView授权")}) {
+    EXPECT_EQ(readableError(carriedText),
+              "the platform no longer takes the login's token; log in again (AccessToken invalid "
+              "10101): the server's answer is not usable content (SomeDomain 1)")
+        << language;
+    for (const std::string& line :
+         {readableError(badContent), readableError(lostToken), readableError(carriedText),
+          runLanguageText("用户拒绝webView授权")}) {
       // In UTF-8 a Chinese character starts with a byte of 0xe0 or more, as 失 does with 0xe5, so
       // staying below that shows that none is left. The loop variable is unsigned because a plain
       // char may be signed, and such a byte would then be negative and pass the check.
@@ -239,13 +290,53 @@
       Error("pennonErrDomain", 10000, details({{"error_msg", "openid=" + token}})),
   };
   for (const Error& error : errors) {
-    const std::string line = readableError(error);
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    // It is not enough that the token is broken somewhere: its first seven characters, "2.00SEC",
-    // must not appear together either. A mask that kept a longer start of the secret would fail
-    // here.
-    EXPECT_EQ(line.find(token.substr(0, 7)), std::string::npos) << line;
-  }
+    const std::string domainAndCode = "(" + error.domain + " " + std::to_string(error.code) + ")";
+    // Once by itself and once as the platform's own error, carried by the app's.
+    for (const std::string& line :
+         {readableError(error), readableError(SDKUtility::accessTokenRefusedError(error))}) {
+      // The error must be in the line at all, or the absence of its token would show nothing.
+      EXPECT_NE(line.find(domainAndCode), std::string::npos) << line;
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+      // It is not enough that the token is broken somewhere: its first seven characters,
+      // "2.00SEC", must not appear together either. A mask that kept a longer start of the secret
+      // would fail here.
+      EXPECT_EQ(line.find(token.substr(0, 7)), std::string::npos) << line;
+    }
+  }
+}
+
+// The app's lost-token error with `carried`, whatever it is, where the platform's own error stands.
+Error lostTokenCarrying(Value carried) {
+  return Error("AccessToken 失效", 10101, details({{"NSUnderlyingError", std::move(carried)}}));
+}
+
+// Only a dictionary with a text domain and an integer code is an error to say beside the app's.
+// Anything else leaves the app's line as it is without one, with no colon after it.
+TEST(ReadableErrorTest, ACarriedValueThatIsNoErrorAddsNothing) {
+  const RunLanguage english("en");
+  const std::string alone =
+      "the platform no longer takes the login's token; log in again (AccessToken invalid 10101)";
+  const struct {
+    const char* shape;
+    Value carried;
+  } cases[] = {
+      {"null", Value()},
+      {"a text", Value("SomeDomain 7")},
+      {"a list", Value(Value::Array{Value(7)})},
+      {"an empty dictionary", details({})},
+      {"a code without a domain", details({{"code", Value(7)}})},
+      {"a domain without a code", details({{"domain", "SomeDomain"}})},
+      {"a domain that is a number", details({{"domain", Value(1)}, {"code", Value(7)}})},
+      {"a code that is a text", details({{"domain", "SomeDomain"}, {"code", "7"}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readableError(lostTokenCarrying(c.carried)), alone) << c.shape;
+  }
+  // The same way in, with both entries as they should be, does add the error. Without this, a
+  // wrong key in lostTokenCarrying would let every case above pass.
+  EXPECT_EQ(readableError(lostTokenCarrying(
+                details({{"domain", "SomeDomain"}, {"code", Value(7)}}))),
+            alone + ": no reason given (SomeDomain 7)");
 }
 
 // A page that never showed names where the web view stands, and never a blank address.
